The update checker tests cover one check at a time, delivery on the owner's thread and a check that fails by itself. They do not cover the options an owner sets on the request. Please add tests that run a check through the checker and pin three things. A waiting check keeps the app id and time limit it started with, even if the owner changes them. With a SteamCMD run under way, the server is reported as skipped and failed, and SteamCMD is not run. The server-checked notification comes once, after the SteamCMD run and before the result.

The comment at the top of the file lists what these tests cover: one check at a time, the result on the owner's thread, a check that fails on its own still ending, and when the background timer starts one. The content of the request is missing from that list. An owner sets several options on it, and each has to survive the trip through the checker and its worker before it has any effect. If one were lost on the way, the existing subjects would give no sign of it.

The most important property is that the request is taken as values when the check starts. The owner keeps its own request and may change it while a job waits. A job that held a reference would read the changed values, and on a real thread it would also race with the owner. The worker in these tests can hold a job, so the moment between start and run is easy to reach without threads or sleeps.

I need the same sequence for each case: start, optionally do something while the job is held, run the job, then deliver the result. Writing it out three times would bury the point of each test, so I put it in the fixture as `RunWholeCheck`, with an optional `whileHeld` action. It returns an optional result, which stays empty if the checker refuses the request or delivers nothing. The tests assert that a result exists before they read it. An `ASSERT_TRUE` inside the helper would not work, because that macro returns without a value and the helper has to return one.

For the first case I set `appInfoTimeLimitMs` to 5000, start the check, and during the hold change the limit to 1 and `serverAppId` to 1. With values taken at the start, the fake system records a single time limit of 5000, and the restart reason still names #3418280. With a reference, the recorded limit would be 1 and the app id would no longer match, so both expectations would fail. Comparing the whole vector of limits also pins that SteamCMD runs once for this check.

The second case sets `steamCmdRunUnderWay`. The request's contract says the server is then reported as failed without running SteamCMD, because a hidden run would swap the app-information cache under the run already going on. I expect `serverSkipped` and `server.failed` to be true, `found` to be false, and the fake's list of command lines to be empty. The empty list matters most: a result could carry the right flags although SteamCMD had been started anyway.

The third case is the `serverChecked` callback, which tells the owner that SteamCMD is no longer needed. Its order is what matters, so the callback records how many hidden runs have been made when it fires. The recorded vector must be empty while the job is held and must equal a single 1 at the end. An early call would record 0, and a repeated call would add a second element. Inside the callback, `IsChecking()` must still be true, because the checker only counts as idle again when the result is delivered. That places the notification before the result without another flag.

I considered a test that destroys the checker while its job is held, since the checker cancels what is left when it goes. The contract says a cancelled check stops before its next item, but whether the server's own part counts as such an item still has to be checked in the implementation. I would rather not fix an expectation I can only guess at, so I stay with the three documented options above.

The remaining changes are small. The helper takes a `std::function` and the tests compare vectors, so the file should include `<functional>` and `<vector>` itself instead of relying on the support headers. The opening comment should mention the request's options too, otherwise its list of subjects would be incomplete. The existing checker tests keep their own step-by-step calls, and the first of them looks at the state between the stages, which `RunWholeCheck` deliberately passes over.

@@ -1,9 +1,12 @@
 // The update check off the owner's thread: one check at a time, the result on the owner's thread,
-// a check that fails on its own still ending; and when the background timer starts one.
+// a check that fails on its own still ending, the request's options reaching the check; and when
+// the background timer starts one.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "FakeUpdateCheckSystem.h"
 #include "IoTestSupport.h"
@@ -42,6 +45,18 @@
     // the marker.
     for (const auto& line : log.Lines()) n += line.level == level && line.message.find(marker) != std::string::npos;
     return n;
+  }
+
+  // Takes a check of `request` from Start to its delivered result, with `whileHeld` run while the
+  // job waits. Empty when the checker refused the request or delivered nothing.
+  std::optional<hw::UpdateCheckResult> RunWholeCheck(hw::UpdateChecker& checker,
+                                                     const std::function<void()>& whileHeld = {}) {
+    std::optional<hw::UpdateCheckResult> got;
+    if (!checker.Start(request, [&](const hw::UpdateCheckResult& result) { got = result; })) return got;
+    if (whileHeld) whileHeld();
+    worker.RunHeld();
+    completions->RunPending();
+    return got;
   }
 
   hwtest::ScratchFolder folder;
@@ -104,6 +119,42 @@
   EXPECT_EQ(Logged(kv::CODEERROR, "The update check failed: scripted failure"), 1u);
 }
 
+TEST_F(UpdateCheckerTest, HeldCheckKeepsTheRequestItStartedWith) {
+  hw::UpdateChecker checker(worker, system, clock);
+  request.appInfoTimeLimitMs = 5000;
+  const auto got = RunWholeCheck(checker, [&] {
+    request.serverAppId = 1;
+    request.appInfoTimeLimitMs = 1;
+  });
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->restartReason, "Found things to update: #3418280 (Server)");
+  EXPECT_EQ(system.timeLimits, std::vector<unsigned>{5000u});
+}
+
+TEST_F(UpdateCheckerTest, ServerIsNotAskedWhileSteamCmdRuns) {
+  hw::UpdateChecker checker(worker, system, clock);
+  request.steamCmdRunUnderWay = true;
+  const auto got = RunWholeCheck(checker);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_TRUE(got->serverSkipped);
+  EXPECT_TRUE(got->server.failed);
+  EXPECT_FALSE(got->found);
+  EXPECT_TRUE(system.commandLines.empty());
+}
+
+TEST_F(UpdateCheckerTest, ServerPartIsReportedBeforeTheResult) {
+  hw::UpdateChecker checker(worker, system, clock);
+  // The number of hidden runs made so far, at each call.
+  std::vector<std::size_t> runsWhenReported;
+  request.serverChecked = [&] {
+    EXPECT_TRUE(checker.IsChecking());  // the result has not been delivered yet
+    runsWhenReported.push_back(system.commandLines.size());
+  };
+  const auto got = RunWholeCheck(checker, [&] { EXPECT_TRUE(runsWhenReported.empty()); });
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(runsWhenReported, std::vector<std::size_t>{1u});
+}
+
 TEST(BackgroundCheck, StartConditions) {
   // The last two numbers are the time the warnings need and the time left before the restart. The
   // first must be strictly smaller: 300 of 3600 starts, 3600 of 3600 does not.
